The helper that collects the answers of a multi-statement text always reads every result set to its end. So the integration tests do not show that the following answers still arrive correctly when a caller frees a result set with rows unread in the middle of such a sequence. Let the helper stop after a chosen number of rows per result set, with reading everything as the default. Cover a mixed statement text, a procedure call followed by another statement, and a large half-read result followed by further statements. Failures while fetching or freeing should fail the test.

`Answers` runs a text, takes each result set with `mysql_use_result`, and records its size through `c.Fetch(res).size()`. Because `Fetch` reads every row, `mysql_free_result` has nothing left to skip by the time it is called. Any text that goes through this helper therefore tests only the easy path, where each result is already exhausted before the next answer is requested.

The harder path matters because rows come unbuffered from the connection. `mysql_free_result` has to skip the remaining rows and stop exactly at the end of its own result set. If it stops too early, `mysql_next_result` reads a leftover row as an answer; if it goes too far, it swallows the next statement's answer. The test that ends with the ping does free a half-read result, but there the next thing on the connection is a new query. It does not show that further answers from the same text survive the drain.

I give `Answers` a third parameter, `maxRows`, which defaults to a constant `AllRows`, so calls with two arguments keep reading everything. With a limit, the helper calls `mysql_fetch_row` until it has that many rows or the rows run out, and then frees the result. The recorded "rows <n>" then counts the rows that were read, so I extend the comment above the function to say so. A separate helper for partial reads would repeat the loop over `mysql_next_result`, and that loop is exactly what the new cases need to share.

I keep `Fetch` for the unlimited case instead of using the new counting loop for both. `Fetch` converts every value to text, and the connection's helpers fail the test on an error, so dropping it would weaken the existing cases. The counting loop has no such protection: a nil row can mean the end or an error. I therefore check that `mysql_errno` is 0 after it. A second check follows `mysql_free_result`, in both modes, because a failed drain returns nothing and only leaves its error in the connection. The first check is still needed, since freeing the result may clear an earlier error.

For the mixed text I use a sequence of 1000 rows, `DO 1`, a sequence of 3 rows, a select from a missing table, and a last `SELECT 2`. Today's helper can only give "rows 1000", "ok 0", "rows 3", "error 1146". With a limit of 2 it gives "rows 2", "ok 0", "rows 2", "error 1146", and with a limit of 0 both result sets report "rows 0". The error must come at the same place each time, and `SELECT 2` must never appear.

A limit of 3 covers a boundary. The second sequence then has all its rows fetched, but the end of the rows has not been read yet, so freeing it has only that end left to consume. The first sequence still has 997 rows to skip in the same run, so one text covers both situations.

The procedure call has two result sets followed by an answer without rows, and I put `SELECT 'next'` behind it. I do not want to state the affected count of the CALL's own OK packet, since that is the server's business. The test reads the whole sequence once, checks that it has four answers with 1, 2 and 1 rows in the result sets, and then expects the same third answer when the result sets are freed unread or after one row.

The large result needs one more case: ten of 100000 rows are read, and `DO 1` and `SELECT 2` follow in the same text. The expected answers are "rows 10", "ok 0" and "rows 1". All of this relies on the connection still knowing, after a drain, that more results are announced. The API's documented order of freeing a result and then asking for the next one promises that, so the program itself should need no change.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The answers of a multi-statement text, one line each: "ok <affected>" or "rows <n>".
-std::vector<std::string> Answers(TApiConnection& c, std::string_view sql) {
+// The limit of Answers that reads every result set to its end.
+constexpr size_t AllRows = size_t(-1);
+
+// The answers of a multi-statement text, one line each: "ok <affected>" or "rows <n>". n counts
+// the rows read, at most maxRows of each result set; mysql_free_result skips the others.
+std::vector<std::string> Answers(TApiConnection& c, std::string_view sql, size_t maxRows = AllRows) {
     // Each pass handles one answer: a result set if mysql_use_result gives one, otherwise an OK
     // packet whose affected count is recorded; mysql_next_result then returns 0 for a further
     // answer, -1 at the normal end, or an error number that becomes the last line.
@@ -26,8 +30,17 @@
     int status = c.Query(sql);
     while (status == 0) {
         if (PMYSQL_RES res = c.api.mysql_use_result(c.con)) {
-            answers.push_back("rows " + std::to_string(c.Fetch(res).size()));
+            size_t count = 0;
+            if (maxRows == AllRows) {
+                count = c.Fetch(res).size();
+            } else {
+                while (count < maxRows && c.api.mysql_fetch_row(res)) ++count;
+                EXPECT_EQ(c.api.mysql_errno(c.con), 0u) << c.Error();
+            }
+            answers.push_back("rows " + std::to_string(count));
             c.api.mysql_free_result(res);
+            // Freeing returns nothing; a failed drain shows only in the connection's error.
+            EXPECT_EQ(c.api.mysql_errno(c.con), 0u) << c.Error();
         } else {
             answers.push_back("ok " + std::to_string(c.api.mysql_affected_rows(c.con)));
         }
@@ -121,6 +134,16 @@
               (std::vector<std::string>{"rows 1", "error 1146"}));
     EXPECT_FALSE(c.api.mysql_more_results(c.con));
     EXPECT_EQ(c.Value("SELECT 3"), "3") << "in step after the error";
+
+    // However many rows of a result set are read before it is freed, the answers behind it arrive
+    // in turn, up to the failing statement. At 3 the second result set lacks only its end.
+    const std::string mixed = "SELECT seq FROM seq_1_to_1000; DO 1; SELECT seq FROM seq_1_to_3;"
+                              " SELECT * FROM no_such_table; SELECT 2";
+    EXPECT_EQ(Answers(c, mixed), (std::vector<std::string>{"rows 1000", "ok 0", "rows 3", "error 1146"}));
+    for (size_t limit : {0, 2, 3}) {
+        const std::string rows = "rows " + std::to_string(limit);
+        EXPECT_EQ(Answers(c, mixed, limit), (std::vector<std::string>{rows, "ok 0", rows, "error 1146"}));
+    }
 
     // The information text, the insert id and the warning count of the OK packets.
     c.Exec("CREATE TEMPORARY TABLE ai (id INT AUTO_INCREMENT PRIMARY KEY, v TINYINT)");
@@ -158,6 +181,15 @@
     EXPECT_FALSE(c.api.mysql_more_results(c.con));
     EXPECT_EQ(c.api.mysql_next_result(c.con), -1);
     EXPECT_EQ(c.Value("SELECT 'after'"), "after");
+
+    // With the result sets freed unread or after one row, the CALL's own OK packet and the answer
+    // of the statement behind the CALL are the same as after reading everything.
+    const std::string call = "CALL two_results(); SELECT 'next'";
+    const auto whole = Answers(c, call);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole, (std::vector<std::string>{"rows 1", "rows 2", whole[2], "rows 1"}));
+    EXPECT_EQ(Answers(c, call, 0), (std::vector<std::string>{"rows 0", "rows 0", whole[2], "rows 0"}));
+    EXPECT_EQ(Answers(c, call, 1), (std::vector<std::string>{"rows 1", "rows 1", whole[2], "rows 1"}));
 }
 
 // Rows of more than 16 MB arrive as several packets: read joined, and skipped as whole rows
@@ -216,6 +248,11 @@
     c.api.mysql_free_result(res);
     EXPECT_EQ(c.Value("SELECT 'own answer'"), "own answer");
     EXPECT_EQ(c.api.mysql_ping(c.con), 0);
+
+    // The drain stops at the end of its own result: further statements of the same text keep
+    // their answers.
+    EXPECT_EQ(Answers(c, "SELECT seq, REPEAT('r', 100) FROM seq_1_to_100000; DO 1; SELECT 2", 10),
+              (std::vector<std::string>{"rows 10", "ok 0", "rows 1"}));
 }
 
 TEST(ResultsIntegration, NextResultWhileRowsAreUnread) {
